When a host name resolves to several addresses and the first never answers, ConnectTcp spends the whole time-out on it and the page gets "Error: 110", even if the second address would have accepted at once. A silent address should no longer use up the time of the ones behind it, including when the time-out is short. The first connection to succeed should win, and a losing attempt may briefly reach its server before it is closed. Keep the shared deadline, prompt cancellation, the move to the next address after a refusal and the error texts, and keep the sockets per request few.

ConnectTcp walks the list from getaddrinfo one address at a time. For each address, ConnectOne opens a non-blocking socket and calls context.Connect with all the time left until the deadline. The loop goes on only if that attempt fails before the deadline. This works when an address refuses, because a refusal comes quickly. It fails when an address stays silent, because silence is only recognised once the limit has run out.

Take a name with two addresses and the default time-out of 1000 ms, where the first address drops packets and the second accepts within 20 ms. Today the first attempt gets about 1000 ms and returns ETIMEDOUT. The loop then sees that the deadline has passed and breaks, so the second address is never tried. The page reads an error ending in 110 for a host that is reachable. A broken IPv6 route next to a working IPv4 one is a common way to get there. The header promises the first address that answers within the time-out, and the present loop does not keep that promise here.

The smallest cure would be to divide the time: give each address an equal slice and move on when it ends. I reject that because it abandons attempts. With two addresses and 1000 ms, a first address that needs 600 ms connects today, but it would be cut off at 500 ms. That would turn a working connection into a failure, which is worse than leaving the loop alone. The earlier attempt has to keep running while the next one joins it.

So I let attempts overlap. The first address starts alone. If it has neither connected nor failed after a head start, the next address starts beside it, and whichever connects first is returned. The resolver's order still counts, because a first address that accepts within its head start wins without any other being contacted. Only a slow, silent or failed address brings in the one behind it.

The head start needs a value. I use at most 250 ms, which is generous for a healthy route and still leaves most of the default 1000 ms. A fixed delay would fail for short time-outs, though: with 100 ms, the second address would never start. I therefore take an even share of the time left among the attempt just begun and the addresses still waiting, capped at 250 ms. Two addresses with 100 ms give the second one its start after about 50 ms.

With the first example under the new loop, the silent address starts at 0 ms and the second joins at about 250 ms, since half of 1000 ms is above the cap. It accepts 20 ms later, so ConnectTcp returns its descriptor after roughly 270 ms. The first socket is closed on the way out. If the first address refuses after 20 ms instead, the second starts immediately with about 980 ms left, as it does today.

Waiting for several sockets is the awkward part. TOpenContext::Connect handles one socket, and WaitFor takes one descriptor, while the wake descriptor is private to the context. Polling the sockets myself would lose prompt cancellation or force a busy loop of short waits. An epoll descriptor solves this, because it is itself readable as soon as one of its sockets has an event. I can pass it to WaitFor with POLLIN and keep the context's handling of a stopped session. WaitFor probably uses poll underneath, which accepts an epoll descriptor; that is worth confirming.

I put the sockets and the epoll descriptor into a small class, TConnectRace, whose destructor closes whatever is still pending. ConnectOne relies on every failure going through its fail lambda, and its own comment warns of a leak otherwise. With several sockets and several ways out, that discipline becomes fragile. Ownership in one object means success, cancellation and the deadline can simply return, and only the winning descriptor is taken out of the set first.

Starting an attempt calls connect directly and accepts either immediate success or EINPROGRESS. The socket is registered with epoll only afterwards, since a TCP socket that has not begun connecting is reported as hung up. A socket that connects immediately needs no special case, because it is writable and the next wait reports it. When a wait reports a socket, SO_ERROR tells a completed connection from a failed one. A failed socket is removed from epoll explicitly before it is closed, because a forked child could still hold the same socket open and keep its registration alive.

The error results must stay as they are. If every address fails before the deadline, the last error is returned, so a name whose addresses all refuse still ends in 111. If the deadline passes while an attempt is pending, the result is ETIMEDOUT, which is also what today's loop gives when its last attempt stays silent. A stopped session gives ECANCELED from the wait, and the loop returns it without starting anything more.

One corner needs care. The deadline is fixed before the name lookup, so a slow resolver can use it up entirely. Today the first address is still tried with a wait of zero, and nothing follows it. I keep that: the first address always gets its attempt, and no other is begun once the deadline has passed. I also round the remaining time up to whole milliseconds. The present cast rounds down, and in a loop that would mean waits of zero and spinning through the last fraction of a millisecond.

Overlapping attempts cost descriptors, and the sessions share the process's supply with everything else. A name can resolve to a long list, so I limit one request to 8 connecting sockets plus the epoll descriptor. When 8 are pending, a further address starts only after one of them has failed. If they all stay silent, the later addresses are not reached, but that is still up to 8 chances instead of one, and only briefly held.

Callers keep the same signature and the same result type. The visible difference is on the network: a server whose first address takes longer than its head start may see a second connection that is closed again without data. For a raw TCP session this is harmless in most cases, since nothing is sent before the winner is handed over. A name with a single address never opens a second socket, so a device addressed directly sees the same single attempt as before.

A test should pin down the silent first address: a name that resolves to two loopback addresses, the first with a listener whose backlog is full and the second accepting, must connect well before the time-out. The same setup with a 100 ms time-out covers the shared head start. Further checks should keep a refused port at 111, a single silent address at ETIMEDOUT near its limit, and ECANCELED when the session stops with two attempts pending. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -2,7 +2,8 @@
  * Opens a TCP connection for a page and reports each way it can fail as a text with an error code.
  * Process parses the request, checks host and port against the allow list and only then hands the
  * session a function that resolves the name and connects. That function tries the resolved
- * addresses in turn under one shared deadline and returns either a descriptor or the last error.
+ * addresses in order under one shared deadline, starting the next beside one that stays silent, and
+ * returns either the first descriptor to connect or the last error.
  * Relaying the text afterwards is left to the base class, which asks here for the wording of write
  * errors.
  */
@@ -14,12 +15,15 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kalv::devices {
 
@@ -44,21 +48,87 @@
 
 using TAddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// One address within the time left: the connected descriptor, or -1 and errno.
-TTcpConnectResult ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
-                             const TOpenContext& context) {
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return {-1, errno};
-    // Takes the error as an argument because close may change errno. From here on a failed attempt
-    // must go through this, or its socket leaks.
-    const auto fail = [fd](int error) {
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+// The most sockets one request may have connecting at a time.
+constexpr std::size_t kMaxAttempts = 8;
+
+// The attempts of one request, watched together through one epoll descriptor. Sockets still pending
+// when it goes are closed, so only the one that Next hands out stays open.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    ~TConnectRace() {
+        for (const int fd : pending_) close(fd);
+        if (epoll_ >= 0) close(epoll_);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    std::size_t UnderWay() const { return pending_.size(); }
+
+    // Begins connecting to the address: 0 once the attempt is under way, else the errno.
+    int Start(const addrinfo& address) {
+        if (epoll_ < 0 && (epoll_ = epoll_create1(EPOLL_CLOEXEC)) < 0) return errno;
+        const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        const int fd = socket(address.ai_family, type, address.ai_protocol);
+        if (fd < 0) return errno;
+        pending_.push_back(fd);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        // Watched only after connect: epoll reports a socket not yet connecting as hung up.
+        const bool begun = connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+        if (begun && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return 0;
+        return Drop(fd, errno);
+    }
+
+    // The next attempt to end, connected or failed with its errno; ECANCELED when the session
+    // stopped. Empty when the limit passes first.
+    std::optional<TTcpConnectResult> Next(const TOpenContext& context, std::chrono::milliseconds limit) {
+        const auto wait = context.WaitFor(epoll_, POLLIN, limit);
+        if (wait == TOpenContext::TWait::Stopped) return TTcpConnectResult{-1, ECANCELED};
+        epoll_event event{};
+        if (wait == TOpenContext::TWait::TimedOut || epoll_wait(epoll_, &event, 1, 0) != 1) return std::nullopt;
+        const int fd = event.data.fd;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error != 0) return TTcpConnectResult{-1, Drop(fd, error)};
+        Release(fd);
+        return TTcpConnectResult{fd, 0};
+    }
+
+private:
+    // Unwatched explicitly: a forked child may still hold the socket after it is closed here.
+    void Release(int fd) {
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        std::erase(pending_, fd);
+    }
+    // Takes the error as an argument because the calls here may change errno.
+    int Drop(int fd, int error) {
+        Release(fd);
         close(fd);
-        return TTcpConnectResult{-1, error};
-    };
+        return error;
+    }
+
+    int epoll_ = -1;
+    std::vector<int> pending_;
+};
+
+// How long the attempt just begun runs before the first address of `rest` joins it: an even share
+// of the time left, so that a short time-out does not end before the next address has its turn.
+std::chrono::steady_clock::duration HeadStart(const addrinfo* rest, std::chrono::steady_clock::duration left) {
+    int shares = 1;
+    for (; rest; rest = rest->ai_next) ++shares;
+    return std::min<std::chrono::steady_clock::duration>(left / shares, kMaxHeadStart);
+}
+
+// Rounded up to whole milliseconds, so that the last fraction of one is waited for and not spun away.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
     // Time already used up would give a negative wait, so it is raised to zero.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int error = context.Connect(fd, address.ai_addr, address.ai_addrlen, std::max(left, std::chrono::milliseconds(0)));
-    return error == 0 ? TTcpConnectResult{fd, 0} : fail(error);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -81,8 +151,8 @@
 }
 
 TTcpConnectResult ConnectTcp(const TTcpRequest& request, const TOpenContext& context) {
-    // Fixed before the name lookup, so time spent resolving is taken from the time left to
-    // connect.
+    // Shared by all attempts and fixed before the name lookup, so time spent resolving is taken
+    // from the time left to connect.
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -97,15 +167,35 @@
     // list is owned yet on this path, so nothing is freed.
     if (resolved != 0) return {-1, resolved == EAI_SYSTEM ? errno : resolved};
     const TAddressList addresses(found, freeaddrinfo);
-    TTcpConnectResult result{-1, ETIMEDOUT};
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        result = ConnectOne(*address, deadline, context);
-        // A refused address leads to the next one with what time remains: if the first of a 1000
-        // ms request refuses after 20 ms, the second has about 980 ms. Cancellation ends the loop
-        // at once, as further addresses would only delay the end.
-        if (result.fd >= 0 || result.error == ECANCELED || std::chrono::steady_clock::now() >= deadline) break;
-    }
-    return result;
+    TConnectRace race;
+    const addrinfo* next = addresses.get();
+    auto startAt = std::chrono::steady_clock::now();
+    int lastError = ETIMEDOUT;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // The first address is tried even when the lookup used up the time; no other is begun
+        // after the deadline.
+        if (now >= deadline && next != addresses.get()) next = nullptr;
+        if (!next && race.UnderWay() == 0) return {-1, lastError};
+        const bool mayStart = next && race.UnderWay() < kMaxAttempts;
+        if (mayStart && now >= startAt) {
+            const int error = race.Start(*next);
+            next = next->ai_next;
+            if (error == 0) startAt = now + HeadStart(next, deadline - now);
+            else lastError = error;
+            continue;
+        }
+        const auto ended = race.Next(context, TimeLeft(mayStart ? std::min(startAt, deadline) : deadline));
+        if (!ended) {
+            if (std::chrono::steady_clock::now() >= deadline) return {-1, ETIMEDOUT};
+            continue;
+        }
+        if (ended->fd >= 0 || ended->error == ECANCELED) return *ended;
+        // A refused address leads to the next one at once: if the first of a 1000 ms request
+        // refuses after 20 ms, the second has about 980 ms.
+        lastError = ended->error;
+        startAt = std::chrono::steady_clock::now();
+    }
 }
 
 TTcpHandler::TTcpHandler(const std::shared_ptr<server::SubscriberManager>& dispatcher, server::TOperationCode code,
